In the tarn-admin problem commands, the listings of problems and events each build their JSON array and their table rows by hand in the same loop shape. The status name is derived twice, and the events and problem removal commands repeat the same steps to open the installation and look up the problem. A new column or a changed exit status therefore has to be kept in step in several places. Each of these should be stated once. Output, messages, exit codes and the order of checks must stay exactly as they are.

The two listings do the same job twice. `RunProblems` and `RunEvents` each create an `ordered_json` array, create a vector of rows that starts with the header, walk the records, push one JSON object and one row per record, and hand both to `PrintJsonOrTable`. The only real differences are the header, the cells of a row, and the filter that `RunProblems` applies inside its loop.

The JSON half of that work is already separated: there is a `ToJson` overload for `DBHProblem` and one for `DBHEvent`. The table half has no counterpart, so the cells are spelled out inside the command functions. That asymmetry is the cause of the duplicated loops, because a shared loop cannot exist while one of its two steps is written inline for each record type.

The natural completion is a `ToRow` overload next to each `ToJson`. With both conversions available under one name per record type, a small template, `PrintRecords`, can hold the loop. It takes the JSON flag, the header and the list, and overload resolution picks the right conversions. `DBHProblemList` and `DBHEventList` are both plain `std::vector` types, so the element type is deduced from the list and neither call has to name it.

I considered putting the header into the record conversion as well, so that titles and cells sit together. That would need a second overload set selected by type alone, with no record to pass, which is more machinery than two headers justify. The header stays in the command function, and a comment on each `ToRow` says which header its cells follow. That replaces the comment inside the present loop, which says that each row matches the header above it and would no longer be true of the place where the cells are built.

The filter is the one thing that does not fit a shared loop. I could pass a predicate to `PrintRecords`, but `RunEvents` would then have to supply one that accepts everything. It is simpler to reduce the list before printing. `std::remove_if` followed by `erase` keeps the relative order of the records that remain, so the listing order does not change. I use this pair rather than `std::erase_if` because the latter needs C++20, and I have no firm evidence that the project builds with that standard. The file already includes the algorithm header.

A concrete case shows that the result is the same. Suppose the database returns problem 7 with `PROBLEM_STATUS` 1 and problem 9 with status 4, and the filter asks for status 4. Today the loop reaches 7, `Passes` is false and `continue` skips it; then 9 is pushed to both the array and the rows. With the new lines, `remove_if` drops 7 from `problems`, and `PrintRecords` receives a list holding only 9. In both cases the array has one object and the table has the header and one row.

When nothing passes the filter, the present code prints an empty array or a table with just the header. The new code does the same, because `PrintRecords` creates the array with `ordered_json::array()` and puts the header into the rows before the loop starts. Creating the array explicitly matters here: a default-constructed JSON value would be null rather than an empty list, and a script that reads the output would notice.

The status name is a smaller repetition. The cast to `ProblemStatus` and the call to `GetProblemStatusName` appear once in `ToJson` and once in the row. A `StatusName` helper that takes the problem removes the second copy. `GetProblemStatusName` raises an assertion report for a code that is not a status, such as 3. Both conversions still call it once for each listed problem, and problems that the filter drops still never reach it, so the number of such reports does not change either.

The other duplication is in the two commands that take a problem ID. Both open the installation, return 1 when that fails, declare a `DBHProblem`, and call `ReadProblem` with a status check. `ReadProblem` has no use without an open database, so opening belongs in it. I rename it to `OpenProblem`, because its job is now both steps, and let it hand the engine back through a `std::unique_ptr` reference. The callers need the engine afterwards, one to fetch the events and the other to delete the problem.

Returning the pointer and passing the status out would be the alternative. I prefer to keep the integer as the return value, since both callers already use the form that declares `status` in the condition and returns it when it is not zero. A null pointer alone could not say whether the exit code should be 1 or 2, so the status would have to travel separately anyway.

The order of the checks inside `OpenProblem` deserves care. It is tempting to parse the word first and open the databases only for a valid number. That would change behaviour: today a word that is no number, given on an installation that cannot be opened, ends with 1, because the open comes first. The new function keeps that order, so the same input still gives 1 and the same message from `OpenInstallation`, not the usage message from `ParseKey`.

With a database that opens, the other results hold too. For `events abc`, `ParseKey` fails and the status is 2, before and after. For `events 12` with no such problem, the lookup fails or gives a record whose `PROBLEM_ID` is not 12, the text "tarn-admin: no problem 12" goes to standard error, and the status is 1. Only when the status is 0 do the callers go on to use `database`, so the pointer is never null where it is dereferenced.

Nothing outside these functions needs to change. The command table reaches the three entry points through their declared signatures, and those stay as they are. The new helpers sit in the unnamed namespace. One comment in `RunProblem` names `ReadProblem` as the place where the ID is confirmed, so it has to follow the new name.

Since this is a pure restructuring, tests should pin down what must not move. The useful ones run both listings with and without `--json` and compare the whole output, including a filter that matches nothing and one that drops a problem between two that stay. For `events` and `problem remove`, they should check the exit codes for a non-numeric ID, for an unknown ID, and for a non-numeric ID on an installation that does not open. That last case guards the order of the checks, which is the easiest thing to break here.

@@ -57,12 +57,16 @@
            (filter.audition == 0 || problem.AUDITION_ID == filter.audition);
 }
 
+std::string StatusName(const DBHProblem& problem) {
+    return GetProblemStatusName(static_cast<ProblemStatus>(problem.PROBLEM_STATUS));
+}
+
 nlohmann::ordered_json ToJson(const DBHProblem& problem) {
     // STATUS_NAME adds the readable name next to the numeric PROBLEM_STATUS.
     return {
         {"PROBLEM_ID", problem.PROBLEM_ID},
         {"PROBLEM_STATUS", problem.PROBLEM_STATUS},
-        {"STATUS_NAME", GetProblemStatusName(static_cast<ProblemStatus>(problem.PROBLEM_STATUS))},
+        {"STATUS_NAME", StatusName(problem)},
         {"PROBLEM_BEGIN", problem.PROBLEM_BEGIN},
         {"PROBLEM_END", problem.PROBLEM_END},
         {"MAX_DURATION", problem.MAX_DURATION},
@@ -71,6 +75,13 @@
         {"AUDITION_NAME", problem.AUDITION_NAME},
         {"COMPUTER_NAME", problem.COMPUTER_NAME},
         {"PROBLEM_DESCRIPTION", problem.PROBLEM_DESCRIPTION}};
+}
+
+// The cells follow the header in RunProblems, column for column.
+std::vector<std::string> ToRow(const DBHProblem& problem) {
+    return {std::to_string(problem.PROBLEM_ID), StatusName(problem), problem.PROBLEM_BEGIN,
+            problem.PROBLEM_END, problem.AUDITION_NAME, problem.COMPUTER_NAME,
+            problem.PROBLEM_DESCRIPTION};
 }
 
 nlohmann::ordered_json ToJson(const DBHEvent& event) {
@@ -87,15 +98,39 @@
             {"PROBLEM_ID", event.PROBLEM_ID}};
 }
 
-// Reads the problem ID (a usage error when it is no number, 1 when missing).
-int ReadProblem(CDBEngineTARN& database, const std::string& word, DBHProblem& problem) {
+// The cells follow the header in RunEvents, column for column.
+std::vector<std::string> ToRow(const DBHEvent& event) {
+    return {std::to_string(event.EVENT_ID), event.DATE, event.COMPUTER, event.SOURCE_NAME,
+            event.EVENT_DESCRIPTION};
+}
+
+// Prints the records in their order, as a JSON array or as a table under the header. Each record
+// type brings its own ToJson and ToRow.
+template <class Record>
+void PrintRecords(bool json, const std::vector<std::string>& header,
+                  const std::vector<Record>& records) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::vector<std::vector<std::string>> rows{header};
+    for (const Record& record : records) {
+        array.push_back(ToJson(record));
+        rows.push_back(ToRow(record));
+    }
+    PrintJsonOrTable(json, array, rows);
+}
+
+// Opens the installation and reads the problem whose ID is the word. The returned value is used
+// directly as the exit status: 2 for a word that is no number, 1 when the databases do not open
+// or the problem cannot be found.
+int OpenProblem(const std::string& word, std::unique_ptr<CDBEngineTARN>& database,
+                DBHProblem& problem) {
+    database = OpenInstallation();
+    if (!database)
+        return 1;
     int32_t key = 0;
-    // The returned value is used directly as the exit status: 2 for a word that is no number, 1
-    // for a problem that cannot be found.
     if (!ParseKey(word, key))
         return 2;
     // A lookup only counts when the row it returns carries the requested ID.
-    if (!database.GetProblem(key, problem) || problem.PROBLEM_ID != key) {
+    if (!database->GetProblem(key, problem) || problem.PROBLEM_ID != key) {
         std::cerr << "tarn-admin: no problem " << word << "\n";
         return 1;
     }
@@ -114,20 +149,13 @@
     // All problems are loaded with the arguments 0, 0, and the filter is applied here in memory.
     if (!database || !database->GetAllProblems(0, 0, problems))
         return 1;
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    std::vector<std::vector<std::string>> rows{
-        {"ID", "STATUS", "BEGIN", "END", "AUDITION", "COMPUTER", "DESCRIPTION"}};
-    for (const DBHProblem& problem : problems) {
-        if (!Passes(problem, filter))
-            continue;
-        array.push_back(ToJson(problem));
-        // Each table row matches the header above it, column for column.
-        rows.push_back({std::to_string(problem.PROBLEM_ID),
-                        GetProblemStatusName(static_cast<ProblemStatus>(problem.PROBLEM_STATUS)),
-                        problem.PROBLEM_BEGIN, problem.PROBLEM_END, problem.AUDITION_NAME,
-                        problem.COMPUTER_NAME, problem.PROBLEM_DESCRIPTION});
-    }
-    PrintJsonOrTable(session.json, array, rows);
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&filter](const DBHProblem& problem) {
+                                      return !Passes(problem, filter);
+                                  }),
+                   problems.end());
+    PrintRecords(session.json,
+                 {"ID", "STATUS", "BEGIN", "END", "AUDITION", "COMPUTER", "DESCRIPTION"}, problems);
     return 0;
 }
 
@@ -138,26 +166,17 @@
         std::cerr << "usage: tarn-admin events PROBLEM_ID  [--home DIR] [--json]\n";
         return 2;
     }
-    std::unique_ptr<CDBEngineTARN> database = OpenInstallation();
-    if (!database)
-        return 1;
+    std::unique_ptr<CDBEngineTARN> database;
     DBHProblem problem;
     // The problem is read first, so an unknown ID is reported as such instead of listing no
     // events.
-    if (const int status = ReadProblem(*database, session.words[0], problem))
+    if (const int status = OpenProblem(session.words[0], database, problem))
         return status;
     DBHEventList events;
     // The events are fetched by the ID of the problem that was read, not by the raw word.
     if (!database->GetProblemEventEntries(problem.PROBLEM_ID, events))
         return 1;
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    std::vector<std::vector<std::string>> rows{{"ID", "DATE", "COMPUTER", "SOURCE", "DESCRIPTION"}};
-    for (const DBHEvent& event : events) {
-        array.push_back(ToJson(event));
-        rows.push_back({std::to_string(event.EVENT_ID), event.DATE, event.COMPUTER,
-                        event.SOURCE_NAME, event.EVENT_DESCRIPTION});
-    }
-    PrintJsonOrTable(session.json, array, rows);
+    PrintRecords(session.json, {"ID", "DATE", "COMPUTER", "SOURCE", "DESCRIPTION"}, events);
     return 0;
 }
 
@@ -168,13 +187,11 @@
         std::cerr << "usage: tarn-admin problem remove ID  [--home DIR]\n";
         return 2;
     }
-    std::unique_ptr<CDBEngineTARN> database = OpenInstallation();
-    if (!database)
-        return 1;
+    std::unique_ptr<CDBEngineTARN> database;
     DBHProblem problem;
     // words[1] is the ID that follows "remove".
-    if (const int status = ReadProblem(*database, session.words[1], problem))
+    if (const int status = OpenProblem(session.words[1], database, problem))
         return status;
-    // The deletion uses the ID confirmed by ReadProblem; a failed delete exits with 1.
+    // The deletion uses the ID confirmed by OpenProblem; a failed delete exits with 1.
     return database->DeleteProblem(problem.PROBLEM_ID) ? 0 : 1;
 }
